The refusal cases for replay edits hardly test which member an error blames, because each bad member stands alone in its edit. Cover bad members and header pairs that sit beside good ones, and make a failing check say which error was wanted.

The body cases at the end of this table each hold one member: a number, text that is not base64, base64 without its padding, and eleven bytes against the limit of ten. With a single member, the expected "body:" prefix is easy to satisfy, since there is nothing else for the message to blame. ReadReplayEdit promises that an error says which member is wrong, and it reads the JSON in one pass without a tree. A reader of that kind could plausibly slip by naming the member it read last or first, and one-member edits would not reveal it.

I therefore add edits in which exactly one member is bad and the others are good, null or unknown. For method with target and for headers with body, the bad member comes once before and once after a good one, so neither "first" nor "last" is a lucky answer. For `{"method":"PUT","target":"a/b"}` the only acceptable start is "target:", because PUT is a valid method and the target lacks its leading slash. Two more edits put a bad header pair after and before a good pair, which pins down that the check covers more than one position in the list. I leave out edits with two bad members, because the contract does not say which of them is reported.

Mixed edits also make the failure output matter more. If the error for that same input wrongly began with "method:", the present check would print the JSON, an arrow and the actual message, but not the expected start. starts_with inside EXPECT_TRUE only reports false, so whoever reads the failure has to look the case up in the table. With the new output the line ends in ", wanted: target:". An edit that is wrongly accepted prints just its JSON today, and it will also name the wanted error.

The cut to 80 characters stays, so long inputs remain readable, and the expected text is short enough to print whole. Both conditions keep their meaning: the edit must be refused, and the message must start with the expected text. No existing case changes, and the new ones use the same limit of ten bytes, which the five-byte "aGVsbG8=" body fits.

@@ -268,13 +268,28 @@
       {R"({"body":"not base64!"})", "body:"},
       {R"({"body":"aGVsbG8"})", "body:"},
       {R"({"body":"MTIzNDU2Nzg5MDE="})", "body:"},  // 11 bytes, one past the limit
+      // One bad member among good, null or unknown ones: the bad one is named, wherever it stands.
+      {R"({"method":"GE T","target":"/ok"})", "method:"},
+      {R"({"target":"/ok","method":"GE T"})", "method:"},
+      {R"({"method":"PUT","target":"a/b"})", "target:"},
+      {R"({"target":"a/b","method":"PUT"})", "target:"},
+      {R"({"method":null,"target":true,"body":null})", "target:"},
+      {R"({"headers":[["a:","1"]],"body":"aGVsbG8="})", "headers:"},
+      {R"({"body":"aGVsbG8=","headers":[["a:","1"]]})", "headers:"},
+      {R"({"headers":[["X-A","1"]],"body":"not base64!"})", "body:"},
+      {R"({"body":"not base64!","headers":[["X-A","1"]]})", "body:"},
+      {R"({"other":[1,{"x":2}],"body":5})", "body:"},
+      // One bad pair beside a good one.
+      {R"({"headers":[["a","1"],["b c","2"]]})", "headers:"},
+      {R"({"headers":[["a b","1"],["c","2"]]})", "headers:"},
   };
   for (const auto& c : cases) {
     const Result<ReplayEdit> edit = ReadReplayEdit(c.json, 10);
     // Only the first 80 characters are printed, so the long cases stay readable when a check
     // fails.
-    ASSERT_FALSE(edit.ok()) << c.json.substr(0, 80);
-    EXPECT_TRUE(edit.error().message.starts_with(c.error)) << c.json.substr(0, 80) << " -> " << edit.error().message;
+    ASSERT_FALSE(edit.ok()) << c.json.substr(0, 80) << " is accepted, wanted: " << c.error;
+    EXPECT_TRUE(edit.error().message.starts_with(c.error))
+        << c.json.substr(0, 80) << " -> " << edit.error().message << ", wanted: " << c.error;
   }
 }
 
